The line framing tests cover `convert_line` and its standard messages, but they leave the functions around it unchecked. Add tests for `skipped_unnumbered`, `read_may_go_on`, `convert_line_marked` and `line_error_text`. They should show that unnumbered text is told apart from a blank line, that a read stopped at the 255-character limit is recognised, that keywords, strings and remarks are reported at their places in the source text, that marking a line does not change its record, and that a caller's own texts receive the right numbers. A mistake in any of these could otherwise mislead callers unnoticed.

The line framing interface is wider than what these tests exercise. Besides `convert_line` it declares `skipped_unnumbered`, `read_may_go_on`, `convert_line_marked` and `line_error_text`, and none of the four is called here. The opening comment says as much in its own way: it speaks of single lines, of sequences of lines and of the two size limits. If one of the four functions went wrong, these tests would still pass, so I want each of them checked next to the `convert_line` behaviour it belongs to.

I keep the checks in this suite instead of starting another one. The functions need a line that has just been converted, or a text on the read limit, and the tests here already build both. `bytes_of`, `hex` and `plain_line` can be reused, and so can the existing case tables. This also means that the program itself does not change. The new checks only state what its headers already promise.

The cheapest strong check is for `convert_line_marked`. It is declared as `convert_line` that also writes down the items, so the outcome and the record must be the same from both. `DecidesTheLine` already runs through a broad table of single lines and knows the expected result of each. I run the marking variant on the same line with a second `LineState`. The fresh state is necessary, because a repeated line number in the first state would be refused as not rising.

For the `10 PRINT` line with three blanks in front, `DecidesTheLine` compares only the bytes from `convert_line` at present, namely 00 0A 03 F0 97 0D. With the new checks, `convert_line_marked` has to give the same six bytes. For a refused line, its outcome has to equal the one in the table. I assert that outcome before the bytes are compared, for the same reason as the existing assertion: without a record there may be no bytes to compare.

Equal records say nothing about the items themselves, so they need a test of their own. Each item has a kind, a half-open range of places in the text and, for keywords and remarks, a token code. I turn the items into short text, one item per line, because a comparison of strings shows at once which item is wrong. `format_message`, which the line messages already use, writes the code as four hex digits. A string constant has no documented code, so the helper prints none for it.

The main example is `10 PRINT "END":END` without a line feed. The expected items are keyword F097 at 3-8, a string at 9-14 and keyword F18E at 15-18. The quoted END must not appear as a keyword, while the one after the colon must. The same `PRINT` behind three blanks and the number moves to 6-11. This shows that places count from the front of the text and not from the start of the statement.

Two cases concern items that run to the end of the line. In `10 PRINT "AB` the string is never closed, so it ends at 12, the length of the text. The quote that the record gains is not in the source and must not be counted. In `10 REM PRINT "A"` the remark covers 3-16 and hides both the keyword and the string inside it. I write these two texts without a line feed, so that the end of the line and the end of the text are the same place.

The items object is shared by all the cases in that test on purpose. The unnumbered `PRINT` comes directly after the line with three items, and its expected result is an empty list. The interface promises an empty list when there is no statement to scan. A variant that forgot to clear the old items would pass with a fresh object in each round, but it fails with a shared one. Each line still gets a new `LineState`, because the number 10 occurs several times.

`skipped_unnumbered` answers a question that the outcome alone cannot. Both `REM 99999` and an empty line are skipped, but the first is text that gets left out, while the second is no line at all. The expected answers are true for `REM 99999`, for `A10 PRINT` and for an indented `PRINT`. They are false for an empty text, for a lone line feed and for a line of blanks and tabs. The record from `10 PRINT` and the refused 65280 must give false as well, since neither line is skipped.

For this test I share the `LineState` across the lines, unlike in the items test. The function reads the state as the last line left it, and a real program converts its lines with one state. `A10 PRINT` therefore follows `10 PRINT`, so digits left over from the numbered line would make the answer wrong. The only accepted number in the sequence is 10, and the 65280 at the end is refused for its range, so the rule that numbers must rise does not interfere.

`read_may_go_on` fits into the loop over the read limit. Two of the cases there use the same 255-character text `full`, once with `LineRead::goes_on` and once with `LineRead::whole`. The function sees only the text, so it must return true for both. The text with the line feed as its last character also has 255 characters, but that read stopped at the line feed, so the answer is false. The short `1 A` line gives false too. Comparing `c.text` with `full` expresses this without another column in the table.

`line_error_text` lets a caller supply its own texts, and the standard messages cannot fully show that the right function gets the right argument. I use texts that name their way of refusal and repeat what they are given. The members are initialised by name, because three of them have the same signature and a swap would compile. After line 20, line 10 must give `not_rising 10 20`, which fixes the order of the number and the previous maximum.

The other refusals follow the same pattern. `00065280` must arrive as the digits `65280`, without its leading zeros. A text of 256 letters after line 7 must report 7, because it has no number of its own, which agrees with the standard message for that case. A body of 253 bytes reports line 1, and a zero byte in line 20 reports 20. An accepted line and an unnumbered one must both give an empty string, since neither is refused.

Last, the opening comment needs care. It says that the last tests sit on the two size limits, and that stops being true once the error texts are checked after them. I reword that sentence and add which companions of `convert_line` the suite covers. The existing expectations stay as they are. The new ones rest on the declared behaviour of the four functions, and wherever the header leaves a detail open, such as a code for strings, I leave it unchecked.

@@ -3,8 +3,10 @@
  * bytes, high byte first, a length byte, the tokenized body and a closing 0D. Single lines are
  * tried for their outcome and bytes, then sequences of lines for the messages and for what the
  * LineState carries from one call to the next. That state remembers the highest number so far, so
- * lines must be given in program order, and an independent check needs a fresh one. The last tests
- * sit on the two size limits, 252 body bytes for a record and 255 characters for a line.
+ * lines must be given in program order, and an independent check needs a fresh one. Some tests sit
+ * on the two size limits, 252 body bytes for a record and 255 characters for a line. The functions
+ * around convert_line are checked along with it: skipped_unnumbered, read_may_go_on,
+ * convert_line_marked and line_error_text.
  */
 #include "line_conversion/line_framing.h"
 
@@ -43,8 +45,14 @@
     // Stops here on a wrong outcome, so that the bytes of a record are not compared when there may
     // be none.
     ASSERT_EQ(r.outcome, c.outcome);
+    // Writing down the items must not change what becomes of the line.
+    LineState marked_st;
+    StatementItems items;
+    LineResult marked = convert_line_marked(marked_st, c.line, LineRead::whole, items);
+    ASSERT_EQ(marked.outcome, c.outcome);
     if (c.outcome == LineOutcome::record) {
         EXPECT_EQ(bytes_of(r.record), hex(c.record));
+        EXPECT_EQ(bytes_of(marked.record), hex(c.record));
     }
 }
 
@@ -148,6 +156,24 @@
     EXPECT_EQ(st.zeilennummer, 12345);
 }
 
+// Text without a number is left out of the image, while a blank line is no line at all. One state
+// serves all the lines, as in a program, so that leftovers of an earlier line would show.
+TEST(LineNumbers, UnnumberedTextIsToldFromABlankLine) {
+    struct Case {
+        std::string line;
+        bool unnumbered;
+    } cases[] = {
+        {"REM 99999\n", true}, {"10 PRINT\n", false}, {"A10 PRINT\n", true},
+        {"\n", false},         {" \tPRINT\n", true},  {"", false},
+        {" \t \n", false},     {"65280 A\n", false},
+    };
+    LineState st;
+    for (const Case& c : cases) {
+        LineResult r = convert_line(st, c.line);
+        EXPECT_EQ(skipped_unnumbered(st, r), c.unnumbered) << test::printable(c.line);
+    }
+}
+
 // line_buffer holds the line in upper case, even within the string, while line_buffer2 keeps the
 // case as written. One cursor can serve both only if each character has the same index in the two.
 TEST(LineFraming, TheTwoCopiesStayInStep) {
@@ -167,6 +193,42 @@
     // inside one it would stay 62.
     LineResult r = convert_line(st, "20 b\n");
     EXPECT_EQ(bytes_of(r.record), hex("00 14 02 42 0D"));
+}
+
+// The items as text, one per line: the kind, the code unless it is a string, and the place.
+std::string items_text(const StatementItems& items) {
+    std::string out;
+    for (const StatementItem& item : items.items()) {
+        if (item.kind == ItemKind::string) {
+            out += "string";
+        } else {
+            out += item.kind == ItemKind::keyword ? "keyword " : "remark ";
+            out += format_message("%04X", unsigned{item.code});
+        }
+        out += format_message(" %u-%u\n", unsigned{item.begin}, unsigned{item.end});
+    }
+    return out;
+}
+
+// Places count from the front of the text, and the second one is one past the item. The lines share
+// the items object, so the unnumbered line also shows that the items before it are cleared.
+TEST(LineFraming, ItemsStandWhereTheTextHasThem) {
+    struct Case {
+        std::string line;
+        const char* items;
+    } cases[] = {
+        {"10 PRINT \"END\":END", "keyword F097 3-8\nstring 9-14\nkeyword F18E 15-18\n"},
+        {"PRINT\n", ""},
+        {"   10 PRINT\n", "keyword F097 6-11\n"},
+        {"10 PRINT \"AB", "keyword F097 3-8\nstring 9-12\n"},
+        {"10 REM PRINT \"A\"", "remark F1AB 3-16\n"},
+    };
+    StatementItems items;
+    for (const Case& c : cases) {
+        LineState st;
+        convert_line_marked(st, c.line, LineRead::whole, items);
+        EXPECT_EQ(items_text(items), c.items) << test::printable(c.line);
+    }
 }
 
 // Line 1 with a statement of n characters without keywords: a body of n bytes.
@@ -232,6 +294,8 @@
         // first.
         LineState st;
         EXPECT_EQ(convert_line(st, c.text, c.read).outcome, c.outcome) << c.name;
+        // The text alone tells whether a read hit the limit, so both cases of the full read agree.
+        EXPECT_EQ(read_may_go_on(c.text), c.text == full) << c.name;
     }
 }
 
@@ -246,5 +310,41 @@
               "ERROR: line after Linenumber:, 7 longer than 255 characters\n");
 }
 
+// Each text names its way of refusal and repeats its arguments, so that a mix-up shows.
+const LineErrorTexts own_texts = {
+    .not_rising =
+        [](unsigned number, unsigned previous) {
+            return "not_rising " + std::to_string(number) + " " + std::to_string(previous);
+        },
+    .above_range = [](std::string_view digits) { return "above_range " + std::string(digits); },
+    .line_too_long = [](unsigned previous) { return "line_too_long " + std::to_string(previous); },
+    .record_too_long = [](unsigned number) { return "record_too_long " + std::to_string(number); },
+    .zero_byte = [](unsigned number) { return "zero_byte " + std::to_string(number); },
+};
+
+// The text is that of the last line; a line that is not refused has an empty one.
+TEST(ErrorText, OwnTextsGetTheNumbersOfTheLine) {
+    struct Case {
+        std::vector<std::string> lines;
+        const char* text;
+    } cases[] = {
+        {{"20\n", "10\n"}, "not_rising 10 20"},
+        {{"00065280\n"}, "above_range 65280"},
+        {{"7\n", std::string(256, 'A')}, "line_too_long 7"},
+        {{plain_line(253)}, "record_too_long 1"},
+        {{"20 A\0\n"s}, "zero_byte 20"},
+        {{"10 END\n"}, ""},
+        {{"REM\n"}, ""},
+    };
+    for (const Case& c : cases) {
+        LineState st;
+        std::string text;
+        for (const std::string& line : c.lines) {
+            text = line_error_text(convert_line(st, line), own_texts);
+        }
+        EXPECT_EQ(text, c.text) << test::printable(c.lines.back());
+    }
+}
+
 }  // namespace
 }  // namespace quillet
